The pre-operative chart tests cover repeated saves, but nothing checks what happens when a row is changed at another workstation after it was read. A regression there would silently overwrite or delete a colleague's clinical data while the tests stay green.

Please cover it for the medical history, the tourniquet risk assessment, the pre-admission checklist and the removal of an allergy line. An outdated copy must be refused, leave the stored data alone, take back anything saved with it, and go through once re-read. The existing save checks should also confirm the row version.

The chart store puts a row version on each record. It is read with the row, sent with the save, and the update procedure writes only while the stored row still has that version. A successful save leaves the record holding the version it read plus one, or 1 for a new row. A mismatch is raised as an error and the record stays as it was. This is what protects two nurses who have the same admission open.

The present checks touch this mechanism only indirectly. The tourniquet part saves the same object twice and then expects the same key. That would also pass if the version were never compared, because the key alone is enough to find the row. The checklist part ends with one row in its table, which again shows an update by key and nothing about versions.

So the dangerous regression is invisible. If a procedure lost its version condition, every save would still succeed, and the last writer would win without a word. The tests should fail in that case, which means they need two copies of one row that were read at the same version.

I want two levels of coverage. The existing record and window checks get a few expectations on the version itself, since they already perform the saves. New tests then play two workstations against each other. The first level catches a version that is not kept in step with the table, and the second catches a version that is kept but ignored.

For the second level I work with the records and not with the windows. A chart window that meets an outdated record shows a message and offers to reload, so a window test would have to script an answer to that offer, and I would first have to check which buttons it has. The refusal is decided below the window, and at that level it can be checked exactly.

The three record kinds follow the same steps, so one fixture template serves them. It takes the list class, a column name and two values, and uses OpenAdmissionRecord, ChartValue and SetChartValue from the record store. OpenAdmissionRecord gives a separate object on each call, which is just what a second workstation would hold. Three copies of the scenario would be easier to read one at a time, but they could drift apart.

Take the medical history with CardiologistNamePhone. The row is first saved and has version 1, and two copies are read. The first copy sets "Desk A" and saves, so the table holds "Desk A" at version 2. The second copy sets "Desk B" and still carries version 1, so its save must throw. Afterwards the table must still read "Desk A" at version 2. If the version condition were missing, it would read "Desk B", and the present tests would not notice.

The state after the refusal matters as much as the exception. The refused copy must keep version 1 and its own "Desk B", because the user's input should not vanish. A second attempt with the same copy must be refused too. If the failed save had advanced the version in memory to 2, that second attempt would match the table and overwrite the other entry. Reading again and then saving must succeed, give version 3 and leave one row.

I expect any exception and do not name its class. The record store calls it ERecordChanged, but I would have to check where that type is declared. An unrelated error could satisfy such an expectation on its own. The checks that follow narrow it down, because the same column and the same value are saved successfully right after a fresh read.

Several saves can also share one transaction through InChartTransaction. I save a tourniquet record with Stroke set to 5 together with an outdated medical history, in that order. The first write succeeds, then the second is refused, so Stroke must be 0 again and the version 1. The order is deliberate: with the outdated record first, nothing would have been written and the rollback would not be exercised. Both records are read again before the second attempt, since the tourniquet object may already hold a version that the rollback took back from the table.

Removal takes a different path: the grid source keeps the key and the version of a line taken out, and the save deletes by both. The test stores two allergies with version 1, edits the reaction of the first, and takes out the second. The other workstation then sets the second line's reaction to "Rash" and raises its version to 2. The save must throw, keep both rows and leave the first line without "Hives". After a fresh read the same work reports one line sent and leaves one row.

For that test I write the starting version in the INSERT and raise it with plain SQL. The store treats version 0 as no version, so relying on a column default could quietly turn the check into an unconditional delete. Plain SQL also lets me change only the second line, so the first line's write is not itself outdated and the refusal comes from the delete.

The existing checks gain exact values where the sequence fixes them. The tourniquet object and the checklist record are each saved twice from new, so both must be at version 2. The medical history row there comes from an INSERT that names no version, so I compare with the version read plus one and do not assume a number. That keeps the expectation independent of the column's default.

In the checklist window, the completion refused just before must not count as a save, so the first save that goes through must give version 1 in the window and in the table. After the completion I only require the two versions to agree. How many writes a completion makes is the window's own business, but a disagreement would make its next save look outdated. The opening comment of the tests also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The pre-operative chart over a real admission on both engines: what each record and list sends and reads
 // back, and the windows' main paths (risk assessment, pre-admission checklist, medical history with its two
-// dialogs, medication reconciliation).
+// dialogs, medication reconciliation). Also what becomes of a save made from a copy that another workstation
+// has outdated meanwhile: it is refused and writes nothing.
 
 #include "ChartTestHelpers.h"
 #include "ChartTime.h"
@@ -32,6 +33,48 @@
 protected:
     QVariant Scalar(const QString &sql) { return ChartConn().ExecScalar(sql); }
     bool IsNull(const QString &sql) { return Scalar(sql).isNull(); }
+    // The row version a record holds in memory, and the one in a table of a single row.
+    template <class TRecord> static int HeldVersion(const TRecord &record)
+    {
+        return ChartValue(record, "RowVersion").toInt();
+    }
+    int StoredVersion(const QString &table) { return Scalar("SELECT RowVersion FROM " + table).toInt(); }
+    // The admission's record as one workstation reads it; every call gives a copy of its own.
+    template <class TList> auto ReadRecord() { return OpenAdmissionRecord<TList>(*LoadAdmission()); }
+
+    // Two workstations read the admission's row and both save one column: `theirs` goes first and
+    // stays, `mine` is refused until the row has been read again.
+    template <class TList>
+    void ExpectOutdatedSaveRefused(const QString &column, const QVariant &theirs, const QVariant &mine)
+    {
+        const QString table = TList::TItem::ChartTable().Table;
+        SCOPED_TRACE(table.toStdString());
+        const auto stored = [&] { return ChartValue(*ReadRecord<TList>(), column).toString(); };
+        ReadRecord<TList>()->Save();
+        auto here = ReadRecord<TList>();
+        auto there = ReadRecord<TList>();
+        EXPECT_EQ(HeldVersion(*here), 1);
+        SetChartValue(*there, column, theirs);
+        there->Save();
+        EXPECT_EQ(HeldVersion(*there), 2);
+
+        SetChartValue(*here, column, mine);
+        EXPECT_ANY_THROW(here->Save());
+        // The refused copy keeps its version and what was typed. Had the failure moved the version
+        // on, the second try would match the table and overwrite the other workstation's value.
+        EXPECT_EQ(HeldVersion(*here), 1);
+        EXPECT_EQ(ChartValue(*here, column).toString(), mine.toString());
+        EXPECT_ANY_THROW(here->Save());
+        EXPECT_EQ(stored(), theirs.toString());
+        EXPECT_EQ(StoredVersion(table), 2);
+
+        here = ReadRecord<TList>();
+        SetChartValue(*here, column, mine);
+        here->Save();
+        EXPECT_EQ(stored(), mine.toString());
+        EXPECT_EQ(StoredVersion(table), 3);
+        EXPECT_EQ(ChartRows(table), 1);
+    }
 };
 
 } // namespace
@@ -60,7 +103,10 @@
     // it.
     h.SetLatexAllergy(false);
     h.SetPreviousSurgeries("changed");
+    // The INSERT above names no version, so the check counts from whatever was read.
+    const int readVersion = HeldVersion(h);
     h.Save();
+    EXPECT_EQ(HeldVersion(h), readVersion + 1);
     EXPECT_TRUE(IsNull("SELECT CardiologistLastVisit FROM MedicalHistory"));
     EXPECT_FALSE(IsNull("SELECT Pregnancy FROM MedicalHistory"));
     EXPECT_EQ(Scalar("SELECT PreviousSurgeries FROM MedicalHistory").toString(), "Appendix");
@@ -83,6 +129,9 @@
     // alone, or the admission would gain another row.
     t.Save();
     EXPECT_EQ(t.TourniquetRiskAssesmentPK(), key);
+    // Each save moves the version on by one, in the object and in the table alike.
+    EXPECT_EQ(HeldVersion(t), 2);
+    EXPECT_EQ(StoredVersion("TourniquetRiskAssesment"), 2);
     auto stored = TTourniquetRiskAssesmentList::GetAllForAdmission(AdmissionPK);
     EXPECT_NEAR(stored->Get(0)->LastUpdated(), before, 60.0 / 86400);
     EXPECT_EQ(stored->Get(0)->LastUpdatedBy(), "NURSE");
@@ -108,6 +157,73 @@
     EXPECT_EQ(checklist->Get(0)->CompletedBy(), "NURSE");
     EXPECT_EQ(checklist->Get(0)->CompletedDate(), EncodeDateTime(2026, 3, 2, 15, 0, 0, 0));
     EXPECT_EQ(ChartRows("PreAdmissionCheckList"), 1);
+    EXPECT_EQ(HeldVersion(c), 2);
+    EXPECT_EQ(HeldVersion(*checklist->Get(0)), 2);
+}
+
+// A text, a number and a flag, one for each kind of record.
+TEST_F(PreOpChartDbTest, ARecordSavedAtAnotherWorkstationMeanwhileIsNotOverwritten)
+{
+    ExpectOutdatedSaveRefused<TMedicalHistoryList>("CardiologistNamePhone", "Desk A", "Desk B");
+    ExpectOutdatedSaveRefused<TTourniquetRiskAssesmentList>("Stroke", 5, 0);
+    ExpectOutdatedSaveRefused<TPreAdmissionCheckListList>("AnesthesiaMAC", true, false);
+}
+
+TEST_F(PreOpChartDbTest, AnOutdatedRecordTakesBackTheOneSavedBeforeItInTheSameTransaction)
+{
+    ReadRecord<TTourniquetRiskAssesmentList>()->Save();
+    ReadRecord<TMedicalHistoryList>()->Save();
+    auto risk = ReadRecord<TTourniquetRiskAssesmentList>();
+    auto history = ReadRecord<TMedicalHistoryList>();
+    ReadRecord<TMedicalHistoryList>()->Save();   // the other workstation
+    risk->SetStroke(5);
+    // The good record goes first, so there is a write to take back when the second is refused.
+    EXPECT_ANY_THROW(InChartTransaction([&] { risk->Save(); history->Save(); }));
+    EXPECT_EQ(Scalar("SELECT Stroke FROM TourniquetRiskAssesment").toInt(), 0);
+    EXPECT_EQ(StoredVersion("TourniquetRiskAssesment"), 1);
+    EXPECT_EQ(StoredVersion("MedicalHistory"), 2);
+
+    // Both are read again: the first object was saved before the rollback and may be ahead of its row.
+    risk = ReadRecord<TTourniquetRiskAssesmentList>();
+    history = ReadRecord<TMedicalHistoryList>();
+    risk->SetStroke(5);
+    InChartTransaction([&] { risk->Save(); history->Save(); });
+    EXPECT_EQ(Scalar("SELECT Stroke FROM TourniquetRiskAssesment").toInt(), 5);
+    EXPECT_EQ(StoredVersion("TourniquetRiskAssesment"), 2);
+    EXPECT_EQ(StoredVersion("MedicalHistory"), 3);
+}
+
+TEST_F(PreOpChartDbTest, AnAllergyChangedAtAnotherWorkstationMeanwhileIsNotDeleted)
+{
+    // The version is given here because 0 stands for "no version" in a removal.
+    for (const char *allergy : {"First", "Second"})
+        ChartConn().ExecSQL("INSERT INTO PatientAllergy (PatientPK, Allergy, RowVersion) VALUES (:P, :V, 1)",
+                            {{"P", Patient}, {"V", QString(allergy)}});
+    const auto editAndRemove = [this] {
+        auto source = MakeAllergySource(Patient);
+        source->Item(0).SetReaction("Hives");
+        source->Remove(1);
+        return source;
+    };
+    const auto save = [](TAllergySource &source) {
+        return SaveChartListWithRemovals(source.List(), TPatientAllergy::ChartTable().Table, source.RemovedKeys());
+    };
+    const QString firstReaction = "SELECT Reaction FROM PatientAllergy WHERE Allergy = 'First'";
+
+    auto source = editAndRemove();
+    ASSERT_EQ(source->RemovedKeys().size(), 1);
+    EXPECT_EQ(source->RemovedKeys()[0].Version, 1);
+    // Only the line being taken out changes, so the edited one is not outdated itself.
+    ChartConn().ExecSQL("UPDATE PatientAllergy SET Reaction = 'Rash', RowVersion = RowVersion + 1 WHERE Allergy = 'Second'");
+    EXPECT_ANY_THROW(save(*source));
+    EXPECT_EQ(ChartRows("PatientAllergy"), 2);
+    EXPECT_EQ(Scalar(firstReaction).toString(), "");   // the edit went back with the refused removal
+    EXPECT_EQ(Scalar("SELECT Reaction FROM PatientAllergy WHERE Allergy = 'Second'").toString(), "Rash");
+
+    source = editAndRemove();
+    EXPECT_EQ(save(*source), 1);
+    EXPECT_EQ(ChartRows("PatientAllergy"), 1);
+    EXPECT_EQ(Scalar(firstReaction).toString(), "Hives");
 }
 
 // For each list the number returned by Save is the number of lines sent, not the number held:
@@ -343,6 +459,9 @@
     EXPECT_EQ(testsupport::ShownTexts().last(), "Pre-Admission Checklist Saved");
     EXPECT_EQ(Scalar("SELECT Completed FROM PreAdmissionCheckList").toInt(), 0);
     EXPECT_EQ(Scalar("SELECT AnesthesiaMAC FROM PreAdmissionCheckList").toInt(), 1);
+    // The refused completion did not count as a save: this one is the first.
+    EXPECT_EQ(HeldVersion(form->Record()), 1);
+    EXPECT_EQ(StoredVersion("PreAdmissionCheckList"), 1);
 
     form->btnCompleted->click();
     EXPECT_EQ(testsupport::ShownTexts().last(), "Pre-Admission Checklist Saved");
@@ -354,6 +473,7 @@
     EXPECT_EQ(form->lbCompletedByDisplay->text(), "NURSE");
     EXPECT_FALSE(form->lbCompletedDisplay->text().isEmpty());
     EXPECT_TRUE(form->TextEdit("ClearanceComments")->isReadOnly());
+    EXPECT_EQ(HeldVersion(form->Record()), StoredVersion("PreAdmissionCheckList"));
     EXPECT_EQ(ChartRows("PreAdmissionCheckList"), 1);
 
     form = Open<TfmPreAdmChkListForm>();
